The graph's axes carry ticks only where there are labels, so reading a value between two labels means guessing. With labels at 1.2 and 1.4, nothing along the edge shows where 1.3 lies. Please add shorter, unlabelled ticks between the labelled ones on the ratio axis, the dissonance axis and the slope's scale. They should stand at round values, continue past the outermost labels to the ends of the axis, and stay away where they would crowd together. They should appear on screen and in the vector exports; labels and grid stay as they are.

The axes are drawn from the geometry's tick lists. For each entry of `x_ticks()` the path gets one stroke of `kTickLength` below the bottom edge, and for each entry of `y_ticks()` one to the left of the left edge. The slope's scale does the same to the right with `slope_ticks()`. Each `GraphTick` also carries a label, so every mark along an edge is a labelled one, and between two labels the edge is blank.

That makes the graph harder to read than it needs to be. Suppose the ratio axis has ticks at 1.0, 1.2 and so on up to 2.0, with 80 view units between neighbours. A cusp near 1.35 then sits somewhere inside an unmarked stretch of 80 units. Adding labels is not the remedy, because labels need room; short marks without text need very little.

The place to do this is the drawing code. The geometry is a value shared by several users, and its ticks each come with a text and a label box, so putting unlabelled entries into those lists would affect everything that iterates over them, including the grid and the label loops. Everything needed is already in a labelled tick: its `value` in axis units and its `position` in view units. I can therefore derive the short ticks here and leave the geometry's contract alone.

The derivation works in axis units, not ratios, and this matters on the cents axis. There a tick's value is in cents and equal cents are equal distances, so the positions between two labelled ticks can be interpolated linearly just as on the linear axis. The same holds for the dissonance and slope axes. One helper, `minor_tick_positions`, can serve all three, taking the ticks and the start and length of the axis inside the frame.

The next question is how many parts to divide a step into. A fixed number such as five would be wrong: a labelled step of 0.2 divided by five gives 0.04, which nobody counts in. I want the resulting step to be 1, 2 or 5 times a power of ten. So `minor_divisions` tries 6, 5, 4, 3 and 2 parts in that order and takes the first that gives such a step and leaves enough room. Six is in the list for cents, where labelled steps of 300, 600 or 1200 would divide into 50, 100 or 200.

Take the ratio axis above, with a step of 0.2 and a spacing of 80 units. Six parts give 0.0333 and five give 0.04, and neither is round. Four give 0.05, which is, at 20 units apart. Today the stretch between 1.2 and 1.4 has no mark; with the new code it has three, at 1.25, 1.30 and 1.35. Over the whole range from 1 to 2 that makes fifteen short ticks beside the six labelled ones.

Room is the second condition. I require at least 4 view units between neighbouring ticks, because with a 1.5-unit pen anything closer turns into a smear. Take a dissonance axis with a step of 1. At 50 units per step, five parts give 0.2 at 10 units apart, which is fine. If the panel shrinks to 18 units per step, five parts would be only 3.6 units apart and are rejected. Four and three parts are not round, and two parts give 0.5 at 9 units, so the axis falls back to a single tick halfway. If no count qualifies, the function returns 1, and the axis looks exactly as it does now.

Testing whether a step is round needs some care with floating point. A step computed from tick values can land a rounding error below a power of ten, and then `std::floor(std::log10(step))` picks the decade below, so the leading factor comes out near 10 instead of 1. A small nudge added to the logarithm before the floor avoids that, and the comparison with 1, 2 and 5 uses a tolerance. I average the step over all the gaps from the first to the last tick, which also reduces the error when the range is zoomed in very far.

A range rarely begins and ends on a labelled value, so filling only the gaps between labels would leave the ends of the axis bare. With a range from 1.1 to 1.95 and labels from 1.2 to 1.8, the helper counts minor steps from the first label in both directions. It places ticks at 1.10 and 1.15 before the first label and at 1.85, 1.90 and 1.95 after the last. A slack of one hundredth of a minor step keeps a tick that falls exactly on the end of the axis from being lost to rounding. Indices that are multiples of the number of parts are skipped, since those are the labelled places.

Some inputs give no short ticks at all. With fewer than two labelled ticks there is no step to divide. A plotting area of no extent sends every position to one place, so the spacing is zero and the helper returns early; it also returns before computing any index when there is nothing to divide, which keeps the loop bounded by the axis length over 4 units. The geometry's ticks are probably always evenly spaced, but the drawing code should not depend on that silently. If a labelled tick lies more than half a unit from an even spacing, the axis gets no short ticks, because wrong marks are worse than none.

The short ticks go into the same `QPainterPath` as the axis they belong to, so they share its pen: black for the two main axes, the slope's colour at full opacity for the right edge. A separate thinner pen would make a second antialiased stroke for little gain. Length alone sets them apart: 2.5 units against 4. Since they are shorter than the labelled ticks and point the same way, they need no more margin than the labelled ticks already take.

I leave the grid out on purpose. It is meant as a light hint behind the curve, and four or five times as many lines would compete with the curve itself. The labels are likewise untouched, as their loops read only the geometry's lists. The slope's scale still returns early when it has no ticks, so nothing appears on the right edge while the slope is hidden.

`paint_axes` draws into the cached image and is also what `paint_graph` uses for the SVG and PDF exports, so both get the new ticks from one place. Exported figures will therefore look slightly different from those made before, which is intended. The helper runs when the cached image is redrawn or a figure is exported, and its cost is a short vector per axis. The file's opening comment and those above the axes and the slope's scale should mention the new ticks.

A test can paint a graph with a known range into an image and look just outside the frame. Halfway between two labelled ticks whose step is divided into an even number of parts, a pixel about 1.5 units below the bottom edge should be dark, while one about 4 units below should not be, since the square cap of the 1.5-unit pen carries the short tick only to about 3.25. It is also worth checking a range whose ends fall between labels, a cents axis, and a panel so small that the short ticks must disappear. Existing image comparisons, if there are any that cover the strip beside the axes, still have to be checked.

@@ -1,7 +1,9 @@
-// The cached picture of the panel, the grid, the axes, their ticks, tick labels and titles.
+// The cached picture of the panel, the grid, the axes, their ticks (labelled ones and shorter
+// minor ones between them), tick labels and titles.
 #include <QPainter>
 #include <QPen>
 #include <cmath>
+#include <vector>
 
 #include "view/graph_axes.h"
 #include "view/graph_widget.h"
@@ -13,8 +15,59 @@
 
 constexpr qreal kAxesLineWidth = 1.5;
 constexpr qreal kTickLength = 4.0;
+// The unlabelled ticks between the labelled ones: shorter, and never nearer to each other
+// than this many view units.
+constexpr qreal kMinorTickLength = 2.5;
+constexpr double kMinMinorTickSpacing = 4.0;
 // The grid is a light hint behind the curve: the text colour at this opacity.
 constexpr float kGridAlpha = 0.13f;
+
+// Whether a positive step is easy to count in: 1, 2 or 5 times a power of ten.
+bool is_round_step(double step) {
+    // The nudge keeps a step that is a rounding error below a power of ten in its decade.
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (std::abs(step / decade - factor) < 1e-4) return true;
+    return false;
+}
+
+// Into how many parts minor ticks divide a labelled step that is `spacing` view units long:
+// the most parts that are round and leave room between the ticks, or 1 when none are.
+int minor_divisions(double step, double spacing) {
+    for (const int parts : {6, 5, 4, 3, 2})
+        if (spacing / parts >= kMinMinorTickSpacing && is_round_step(step / parts)) return parts;
+    return 1;
+}
+
+// Where the minor ticks of one axis stand, in view units along it: between the labelled
+// ticks and on beyond the outermost ones to the ends of the axis, which begins at `start`
+// and is `length` long. None for fewer than two labelled ticks or unevenly spaced ones.
+std::vector<float> minor_tick_positions(const std::vector<GraphTick>& ticks, float start,
+                                        float length) {
+    if (ticks.size() < 2) return {};
+    const double gaps = static_cast<double>(ticks.size() - 1);
+    const double first = ticks.front().position;
+    const double spacing = (ticks.back().position - first) / gaps;
+    const double step = (ticks.back().value - ticks.front().value) / gaps;
+    if (!(spacing > 0.0) || !(step > 0.0)) return {};
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const double even = first + static_cast<double>(i) * spacing;
+        if (std::abs(ticks[i].position - even) > 0.5) return {};
+    }
+    const int parts = minor_divisions(step, spacing);
+    if (parts == 1) return {};
+
+    // Counted in minor steps from the first labelled tick; the slack keeps a tick that
+    // stands exactly at an end of the axis.
+    constexpr double slack = 0.01;
+    const double minor = spacing / parts;
+    const int from = static_cast<int>(std::ceil((start - first) / minor - slack));
+    const int to = static_cast<int>(std::floor((start + length - first) / minor + slack));
+    std::vector<float> positions;
+    for (int i = from; i <= to; ++i)
+        if (i % parts != 0) positions.push_back(static_cast<float>(first + i * minor));
+    return positions;
+}
 
 }  // namespace
 
@@ -77,7 +130,7 @@
     painter.drawPath(grid);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // The axes and their ticks are opaque black whatever the text colour.
+    // The axes and their ticks, labelled and minor, are opaque black whatever the text colour.
     painter.setPen(QPen(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 1.0f), kAxesLineWidth));
     QPainterPath axes;
     axes.moveTo(left, top);
@@ -87,10 +140,19 @@
         axes.moveTo(tick.position, bottom);
         axes.lineTo(tick.position, bottom + kTickLength);
     }
+    for (const float x : minor_tick_positions(geometry_.x_ticks(), g.x, g.width)) {
+        axes.moveTo(x, bottom);
+        axes.lineTo(x, bottom + kMinorTickLength);
+    }
     for (const GraphTick& tick : geometry_.y_ticks()) {
         const qreal y = geometry_.widget_y(tick.position);
         axes.moveTo(left, y);
         axes.lineTo(left - kTickLength, y);
+    }
+    for (const float position : minor_tick_positions(geometry_.y_ticks(), g.y, g.height)) {
+        const qreal y = geometry_.widget_y(position);
+        axes.moveTo(left, y);
+        axes.lineTo(left - kMinorTickLength, y);
     }
     painter.drawPath(axes);
     paint_slope_axis(painter);
@@ -120,8 +182,8 @@
     painter.restore();
 }
 
-// The slope's scale: the right edge and its ticks in the slope's own colour, so that the
-// scale reads as the slope's.
+// The slope's scale: the right edge and its ticks, labelled and minor, in the slope's own
+// colour, so that the scale reads as the slope's.
 void GraphWidget::paint_slope_axis(QPainter& painter) const {
     if (geometry_.slope_ticks().empty()) return;
     const FloatRect& g = geometry_.frame();
@@ -134,6 +196,11 @@
         axis.moveTo(right, y);
         axis.lineTo(right + kTickLength, y);
     }
+    for (const float position : minor_tick_positions(geometry_.slope_ticks(), g.y, g.height)) {
+        const qreal y = geometry_.widget_y(position);
+        axis.moveTo(right, y);
+        axis.lineTo(right + kMinorTickLength, y);
+    }
     const Rgba slope = slope_color_.value_or(kDefaultSlopeColor);
     painter.setPen(QPen(to_qcolor(Rgba{slope.red, slope.green, slope.blue, 1.0f}), kAxesLineWidth));
     painter.drawPath(axis);
